The owner end-to-end tests stop at the first outcome of each flow. They don't check that a restarted program picks up its stored binding or its managed host, or that a replacement code works on the phone. They also leave open what happens when binding is stopped or started a second time, and whether a device that lost its credential can bind again. Setup operations called without a credential, or dropped before they run, are untested too. Owners hit these situations in ordinary use, so please cover them, keep the existing checks, and cut the repeated seeding.

The cases here exercise the main owner flows, but each one ends as soon as its first result shows. The binding case ends when the request log holds no problem entry. The rejected-session case ends with no stored credential and a call to `stopBinding`. The managed case ends once the platform records the owner type and the agreement, and the credential-loss case ends when the file is gone. What the owner does next is left open in all four.

The most valuable follow-up is a restart. A credential exists so that the next start needs no phone, and the binding case shows only that the file has the right permissions and hash. I build a second `AppState` on the same environment and expect it to be bound before any refresh. The constructor is documented to read the credential, so this expectation rests on the program's contract and not on a guess.

After `again.refresh()` I compare the owner's name with the one the first state holds, and I expect the host status "unadded" and the step `SetupStep::sign`. I also count the POST calls to `/api/device/bind-sessions` a second time. The present lines give 1 for that count, and it has to stay 1 after the restart. A value of 2 would mean that the restarted program had opened a session it does not need.

The managed case gets the same treatment at its end. There the first state has already seen "managed", so a fresh state that refreshes should report the same status and not be in setup. I considered restarting in the middle of the join and comparing `joinURL` as well. That depends on how the device record carries the link, which would still have to be checked, so I stay with the status that a refresh already delivers.

In the rejected-session case, the present lines prove that a different code appears, but not that the code is usable. A program that displayed the new code while still polling the old session would pass. Suppose the first code is A and the replacement is B. Today the case is satisfied once B is displayed. With the new lines, the phone also scans and confirms B's page, and the state has to reach scanned and then bound. The log must also hold exactly two session openings, one for A and one for B.

Starting the binding twice is a related situation with a different cause, because here the program drops the session itself. `startBinding` is documented to cancel the session that was running. I therefore let the phone scan the first page and require that the phase does not become scanned within 5 virtual seconds. Polls come every 2 seconds, so that window covers at least two of them. The phone then uses the second page, and the device must bind.

Stopping is the third variant. After `stopBinding` the page on the platform may still accept a scan and a confirmation, but nothing here should act on them. I let 10 virtual seconds pass and expect neither the scanned phase nor a binding, and no credential on disk. I don't check the status of those two form posts, because whether the platform still accepts them after a stop is not what this case is about.

The setup operations have a precise contract that deserves cases of its own. Without a credential they do nothing. I run `agreeOwner`, `chooseType` and `startManagedJoin` on an unbound state and expect no error, no busy flag, an unchanged step and an empty request log. I read the step beforehand instead of naming it, so the case does not depend on the starting value.

With a credential, `setupBusy` is set when the operation is called, before its task runs, and is cleared when the task ends or is dropped. The dropped half is the one that is easy to break, since code that clears the flag only in the body of the task never reaches that point if the task never starts. I hold the task in an inner scope, expect the flag to be true there and false after the scope closes, and check that the platform has recorded no agreement. Running the operation properly afterwards has to reach `SetupStep::type` without an error.

In the credential-loss case, the 500 answer is checked only for keeping the binding and the file. `refresh` also promises that a part whose fetch fails keeps its values. I copy the owner's name before the failure, since the getter returns a reference that would follow any change, and compare it afterwards together with the host status. A program that blanked the record on a 500 would pass today and fail with these checks.

After the 401 the owner's only way forward is to bind again, so I continue the same case through a new session. The stored secret must then differ from `kSecret`, and a further refresh must leave the device bound. That refresh matters more than the inequality, because it shows that the platform accepts the new credential, while the inequality shows only that the old one did not come back.

Several of these cases need the same steps, so the alias `OwnerE2ETest` becomes a small fixture derived from `E2ETest`. It seeds a known device, opens a session, plays the phone and reads the platform's first device. I could put these helpers into `E2ETest` itself, but they depend on `AppState` and `DeviceCredential`, which belong to the owner's side and not to every user of that fixture. The suite keeps its name, so test filters that select it still work.

The helper that opens a session needs some care. On a second start the old code and the `waitingScan` phase may still be in place, so waiting for the phase alone could return the old page at once. It therefore remembers the code shown before the start and waits until a different one is there. On a first start the remembered value is empty, and any code satisfies the condition. The helper returns a string, so it cannot use a fatal assertion; it records the failure, and the callers that dereference the code assert that it is present first.

The step-by-step binding case keeps its own explicit waits, including the 2.5 second cap that pins the poll interval, because that timing is what it tests. The phone helper uses a looser cap of 10 seconds, since its callers care about the outcome. The time spent waiting on polls and timeouts in the added cases is virtual, so they should add little to the suite's running time.

@@ -1,5 +1,6 @@
 // The owner's side end to end: binding with the phone's page, adding the Mac
-// as a managed host, and a device the platform no longer knows.
+// as a managed host, a program started again on the same credential, and a
+// device the platform no longer knows.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,39 @@
     return n;
 }
 
-using OwnerE2ETest = E2ETest;
+class OwnerE2ETest : public E2ETest {
+protected:
+    // A device the platform knows, with its credential saved here.
+    void seedBoundDevice() {
+        platformControl("seed", {{"devices", json::array({{{"secret", kSecret}}})}});
+        DeviceCredential::save(env(), kSecret);
+    }
+
+    // The first device as the platform holds it.
+    json firstDevice() { return platform().get("/_control").doc["devices"][0]; }
+
+    // Starts a bind session and returns its page once a code other than the one before is shown.
+    std::string openSession(AppState& state) {
+        const auto before = state.bindCode();
+        state.startBinding();
+        EXPECT_TRUE(runUntil([&] {
+            return state.bindPhase() == BindPhase::waitingScan && state.bindURL() && state.bindCode() != before;
+        }));
+        return state.bindURL() ? pathOf(*state.bindURL(), platformBase()) : "";
+    }
+
+    // The phone scans the page shown now and confirms it, and the program becomes bound.
+    void bindWithPhone(AppState& state) {
+        ASSERT_TRUE(state.bindURL());
+        const std::string page = pathOf(*state.bindURL(), platformBase());
+        EXPECT_EQ(platform().form(page + "/scan").status, 303);
+        ASSERT_TRUE(runUntil([&] { return state.bindPhase() == BindPhase::scanned; }, 10));
+        EXPECT_EQ(platform().form(page + "/confirm").status, 303);
+        ASSERT_TRUE(runUntil([&] { return state.bound(); }, 10));
+        // Only lets the bind task finish.
+        runUntil([&] { return state.bindTask().done(); }, 1);
+    }
+};
 
 // A phone scan moves the bind phase to scanned without binding. The confirm binds the device,
 // reports hardware, starts setup and stores the credential with owner-only permissions.
@@ -88,12 +121,22 @@
     EXPECT_EQ(countCalls(log, "POST", "/api/device/devices/me/hardware"), 1);
     // No request on the platform log carries a problem entry.
     for (const auto& e : log) EXPECT_FALSE(e.contains("problem")) << e;
+
+    // Started again, the program is bound from its file and opens no further session.
+    AppState again(env());
+    EXPECT_TRUE(again.bound());
+    run(again.refresh());
+    EXPECT_TRUE(again.bound());
+    EXPECT_EQ(again.ownerName(), state.ownerName());
+    EXPECT_EQ(again.hostStatus(), "unadded");
+    EXPECT_EQ(again.setupStep(), SetupStep::sign);
+    EXPECT_EQ(countCalls(platformRequests(), "POST", "/api/device/bind-sessions"), 1);
 }
 
 TEST_F(OwnerE2ETest, ARejectedSessionIsReplacedByAFreshOne) {
     AppState state(env());
-    state.startBinding();
-    ASSERT_TRUE(runUntil([&] { return state.bindPhase() == BindPhase::waitingScan; }));
+    openSession(state);
+    ASSERT_TRUE(state.bindCode());
     const std::string first = *state.bindCode();
     // Rejecting the session makes the program open a fresh one with a new code, and it stays
     // unbound.
@@ -102,12 +145,75 @@
     EXPECT_EQ(state.bindPhase(), BindPhase::waitingScan);
     EXPECT_FALSE(state.bound());
     EXPECT_FALSE(DeviceCredential::load(env()));
+    EXPECT_EQ(countCalls(platformRequests(), "POST", "/api/device/bind-sessions"), 2);
+
+    // The fresh code is a working one: the phone binds the device through it.
+    bindWithPhone(state);
+    EXPECT_TRUE(state.bound());
+    EXPECT_TRUE(DeviceCredential::load(env()));
+}
+
+TEST_F(OwnerE2ETest, StartingTheBindingAgainFollowsOnlyTheNewCode) {
+    AppState state(env());
+    const std::string firstPage = openSession(state);
+    ASSERT_TRUE(state.bindCode());
+    const std::string secondPage = openSession(state);
+    EXPECT_NE(secondPage, firstPage);
+
+    // A scan of the code shown before is not followed any more.
+    platform().form(firstPage + "/scan");
+    EXPECT_FALSE(runUntil([&] { return state.bindPhase() == BindPhase::scanned; }, 5));
+    EXPECT_FALSE(state.bound());
+
+    bindWithPhone(state);
+    EXPECT_TRUE(state.bound());
+}
+
+TEST_F(OwnerE2ETest, AStoppedBindingIgnoresThePhone) {
+    AppState state(env());
+    const std::string page = openSession(state);
     state.stopBinding();
+    // Whatever the page still accepts, nothing here polls for it.
+    platform().form(page + "/scan");
+    platform().form(page + "/confirm");
+    EXPECT_FALSE(runUntil([&] { return state.bindPhase() == BindPhase::scanned || state.bound(); }, 10));
+    EXPECT_FALSE(DeviceCredential::load(env()));
+}
+
+TEST_F(OwnerE2ETest, SetupOperationsWithoutACredentialDoNothing) {
+    AppState state(env());
+    ASSERT_FALSE(state.bound());
+    const SetupStep step = state.setupStep();
+    run(state.agreeOwner());
+    run(state.chooseType());
+    run(state.startManagedJoin());
+    EXPECT_EQ(state.setupError(), std::nullopt);
+    EXPECT_FALSE(state.setupBusy());
+    EXPECT_EQ(state.setupStep(), step);
+    EXPECT_TRUE(platformRequests().empty());
+}
+
+TEST_F(OwnerE2ETest, ADroppedSetupOperationIsNotBusyAndCanBeRunAgain) {
+    seedBoundDevice();
+    AppState state(env());
+    run(state.refresh());
+    {
+        // Busy from the call on, although the task never runs.
+        const auto dropped = state.agreeOwner();
+        EXPECT_TRUE(state.setupBusy());
+    }
+    EXPECT_FALSE(state.setupBusy());
+    EXPECT_EQ(state.setupStep(), SetupStep::sign);
+    EXPECT_FALSE(firstDevice().value("ownerAgreed", false));
+
+    run(state.agreeOwner());
+    EXPECT_FALSE(state.setupBusy());
+    EXPECT_EQ(state.setupError(), std::nullopt);
+    EXPECT_EQ(state.setupStep(), SetupStep::type);
 }
 
 TEST_F(OwnerE2ETest, ManagedSetupWaitsForAnActivePayoutAccountThenJoins) {
-    platformControl("seed", {{"devices", json::array({{{"secret", kSecret}}})}});
-    DeviceCredential::save(env(), kSecret);
+    seedBoundDevice();
     AppState state(env());
     run(state.refresh());
     ASSERT_TRUE(state.bound());
@@ -149,31 +255,49 @@
     EXPECT_EQ(state.hostStatus(), "managed");
     EXPECT_FALSE(state.inSetup());
 
-    const json device = platform().get("/_control").doc["devices"][0];
+    const json device = firstDevice();
     // The platform records the managed owner type and the owner's agreement.
     EXPECT_EQ(device.value("ownerType", ""), "managed");
     EXPECT_EQ(device.value("ownerAgreed", false), true);
     for (const auto& e : platformRequests()) EXPECT_FALSE(e.contains("problem")) << e;
+
+    // Started again, the program finds the host managed and does not return to setup.
+    AppState again(env());
+    run(again.refresh());
+    EXPECT_TRUE(again.bound());
+    EXPECT_EQ(again.hostStatus(), "managed");
+    EXPECT_FALSE(again.inSetup());
 }
 
 TEST_F(OwnerE2ETest, ADeviceThePlatformRejectsLosesItsCredentialOnRefresh) {
-    platformControl("seed", {{"devices", json::array({{{"secret", kSecret}}})}});
-    DeviceCredential::save(env(), kSecret);
+    seedBoundDevice();
     AppState state(env());
     run(state.refresh());
     ASSERT_TRUE(state.bound());
 
-    // A failing call that is not a rejection keeps the binding.
+    // A failing call that is not a rejection keeps the binding and the record read before.
+    const auto ownerBefore = state.ownerName();
     platformControl("fail", {{"path", "/api/device/devices/me"}, {"status", 500}, {"count", 1}});
     run(state.refresh());
     EXPECT_TRUE(state.bound());
     EXPECT_TRUE(DeviceCredential::load(env()));
+    EXPECT_EQ(state.ownerName(), ownerBefore);
+    EXPECT_EQ(state.hostStatus(), "unadded");
 
     // A 401 rejection unbinds and deletes the credential file.
     platformControl("fail", {{"path", "/api/device/devices/me"}, {"status", 401}, {"count", 1}});
     run(state.refresh());
     EXPECT_FALSE(state.bound());
     EXPECT_FALSE(sys::Files::exists(DeviceCredential::file(env())));
+
+    // The owner binds the device again, with a new secret that the platform accepts.
+    openSession(state);
+    bindWithPhone(state);
+    const auto secret = DeviceCredential::load(env());
+    ASSERT_TRUE(secret);
+    EXPECT_NE(*secret, kSecret);
+    run(state.refresh());
+    EXPECT_TRUE(state.bound());
 }
 
 }  // namespace
